Discarding a serial queue's pending blocks should take effect at once. Today a discarded block, with everything it captured, stays in memory until the worker reaches it, which can be long after the call if the running block is slow. Worse, a thread waiting in `sync()` for a discarded block waits forever.

When `discardPending()` returns, what the dropped blocks captured should be released, on the calling thread. A `sync()` whose block is dropped should stop waiting and throw `std::future_error` with `broken_promise`. The running block, the order of the remaining blocks and blocks that must not be discarded stay as they are.

At the moment `discardPending()` only adds one to the worker's `generation`. Each discardable `BlockEvent` carries the generation it was posted under, and `Context::event` compares that stamp with the current value when the event is delivered. A block with an old stamp is skipped. So the discard is only a mark, and the dropping itself happens later, on the worker, one event at a time.

This has two consequences. The first is about memory and ownership: the `std::function` lives inside the event, so its captures survive until the worker has delivered that event. If the block that is running takes thirty seconds, every buffer or shared pointer held by the discarded blocks stays alive for those thirty seconds, although nobody will ever use it. For a caller that discards work because it wants to let go of the data, that is the wrong moment.

The second consequence is worse. `sync()` keeps its `std::promise` on the caller's stack, and the queued lambda reaches it by reference. Only running the lambda sets the promise. If the block is skipped because of its stamp, neither `set_value` nor `set_exception` is called, and destroying the event does nothing to a promise that it does not own. `finished.get()` then blocks forever, even after the worker has passed the event.

Both have the same cause: the pending blocks are buried in Qt's event list, where `discardPending()` cannot get at them. I could call `QCoreApplication::removePostedEvents` for the context and the block event type, but that would also remove the blocks posted with `discardable` set to false, and the `queued` counter would no longer match the events that are still to come. So the worker should own the blocks itself, in a container guarded by a mutex, and the event should carry only a key.

The container has to preserve ordering. With a plain FIFO, where each event runs whatever block is at the front, a block queued after a discard would be run by an event left over from a dropped block. It would then overtake anything else posted to that thread in between, such as a deferred delete. I therefore give each block a ticket and store the blocks in a `std::map` by ticket. An event runs exactly the block that it was posted for, or nothing if that block is gone. The position of every surviving block relative to the thread's other events is the same as today.

Take a queue where block A is running, block B is queued with a large shared buffer in its captures, and another thread waits in `sync()` for block C. Under the present code all three carry generation 0. `discardPending()` moves the counter to 1 and returns, and B's buffer is still held. When A ends, B and C are skipped because 0 is not 1, the buffer is finally freed, and the thread waiting for C never wakes.

With tickets, A, B and C get 1, 2 and 3. A's entry leaves the map when it starts, so the discard finds entries 2 and 3 and takes both out. B's hold on the buffer is gone before `discardPending()` returns, and the caller waiting for C gets an exception right away, while A is still running. The events for tickets 2 and 3 are delivered later, find no entry, and only decrement `queued`. If a block D is queued after the discard, it gets ticket 4 and runs when its own event is delivered.

To wake the `sync()` caller, the lambda should own the promise. `std::function` needs a copyable target and a promise can only be moved, so I hold it in a `std::shared_ptr` and move that pointer into the lambda, which leaves no second owner on the caller's stack. Destroying the lambda without running it then destroys the promise, and the standard library stores a `std::future_error` with `broken_promise` in the shared state. Returning silently would be simpler for callers, but they would believe that `fn` had run. Making such blocks immune to the discard would avoid the hang too, but then a discard would no longer drop everything that is queued with `async`. When the block does run, results and exceptions from `fn` reach the caller as before.

Locking needs some care. Destroying captures can run arbitrary code, including code that queues another block on the same queue, and `post` takes the same mutex. So the discard moves the functions into a local vector under the lock and lets that vector be destroyed after the lock is released. For the same reason, a block is taken out of the map under the lock but runs outside it. Otherwise a block that calls `async` or `discardPending()` on its own queue would deadlock.

The visible change besides the exception is where dropped captures are destroyed: on the thread that calls `discardPending()` instead of on the worker. That follows from releasing them before the call returns. `SecureDataService` and `TransferSession` both call it, and it still has to be checked that their blocks do not capture by ownership something that must die on the worker, or something whose destructor needs a lock held around the discard. Captures of blocks that run are still released on the worker.

Two details should not change by accident. Blocks posted with `discardable` set to false must survive a discard, because the queue's own shutdown probably depends on one, so the flag is stored with the block and the discard skips those entries. An empty `std::function` passed to `async` throws when it is invoked today, so looking up a ticket returns an optional. That way "discarded" and "empty function" remain different cases. `queued` keeps counting events rather than map entries, so it still reaches zero only when each event has been delivered.

A test should hold the worker in a block, queue a second block that captures a `shared_ptr`, and check through a `weak_ptr` that the object is gone as soon as `discardPending()` returns, with the first block still running. Another should start `sync()` from a second thread, discard once that block is queued, and expect `std::future_error` with `broken_promise`. A third should check that a block queued after the discard runs and that the dropped ones do not.

@@ -7,25 +7,27 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-/// One queued block, delivered as an event to the queue's context object.
+/// The turn of one queued block, delivered as an event to the queue's context object. The
+/// block itself stays with the worker, where discardPending can reach it.
 class BlockEvent : public QEvent {
 public:
     static QEvent::Type eventType() {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    BlockEvent(std::function<void()> fn, std::optional<quint64> generation)
-        : QEvent(eventType()), block(std::move(fn)), generation(generation) {}
+    explicit BlockEvent(quint64 ticket) : QEvent(eventType()), ticket(ticket) {}
 
-    std::function<void()> block;
-    /// Dropped unrun when the queue's generation has moved on; none: runs whatever happens.
-    std::optional<quint64> generation;
+    /// The block's key in the worker's `blocks`; no entry there: it was discarded.
+    quint64 ticket;
 };
 
 } // namespace
@@ -38,9 +40,9 @@
         bool event(QEvent* e) override {
             if (e->type() != BlockEvent::eventType())
                 return QObject::event(e);
-            auto* block = static_cast<BlockEvent*>(e);
-            if (!block->generation || *block->generation == m_worker->generation.load())
-                block->block();
+            const auto ticket = static_cast<BlockEvent*>(e)->ticket;
+            if (const auto block = m_worker->take(ticket))
+                (*block)();
             m_worker->queued.fetch_sub(1);
             return true;
         }
@@ -59,16 +61,52 @@
         context.moveToThread(nullptr);
     }
 
+    struct Block {
+        std::function<void()> fn;
+        bool discardable; ///< false: runs whatever happens
+    };
+
+    /// Hands out the ticket's block to be run; none when it was discarded.
+    std::optional<std::function<void()>> take(quint64 ticket) {
+        const std::lock_guard lock(mutex);
+        auto node = blocks.extract(ticket);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped().fn);
+    }
+
+    /// Drops the discardable blocks not started yet, with all they hold.
+    void discard() {
+        // Destroyed after the lock is released: what a block holds may use the queue again.
+        std::vector<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex);
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (!it->second.discardable) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.fn));
+            it = blocks.erase(it);
+        }
+    }
+
     void post(std::function<void()> fn, bool discardable = true) {
         queued.fetch_add(1);
-        const auto stamp = discardable ? std::optional(generation.load()) : std::nullopt;
-        QCoreApplication::postEvent(&context, new BlockEvent(std::move(fn), stamp));
+        quint64 ticket = 0;
+        {
+            const std::lock_guard lock(mutex);
+            ticket = ++lastTicket;
+            blocks.emplace(ticket, Block{std::move(fn), discardable});
+        }
+        QCoreApplication::postEvent(&context, new BlockEvent(ticket));
     }
 
     Context context;
     std::atomic<int> queued = 0;
-    /// Moves on with discardPending: blocks of an earlier generation are dropped unrun.
-    std::atomic<quint64> generation = 0;
+    std::mutex mutex; ///< guards `blocks` and `lastTicket`
+    /// The blocks neither started nor discarded yet, by ticket.
+    std::map<quint64, Block> blocks;
+    quint64 lastTicket = 0;
 };
 
 SerialQueue::SerialQueue(QString name)
@@ -92,14 +130,16 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
+    // The block alone owns the promise: discarding it unrun breaks the promise, and the
+    // wait below ends with std::future_error.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    async([&fn, done = std::move(done)] {
         try {
             fn();
-            done.set_value();
+            done->set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
         }
     });
     finished.get();
@@ -110,7 +150,7 @@
 }
 
 void SerialQueue::discardPending() {
-    m_worker->generation.fetch_add(1);
+    m_worker->discard();
 }
 
 QObject* SerialQueue::context() const {
